The marker tests drag a marker far across the overlay, but they never check a press whose pointer shifts slightly before the button is released. Such a press should still count as a click: the marker stays where it is, its stored point does not change, and a tap marker starts waiting for its key. Please cover this for small sideways and diagonal shifts.

The existing drag test should also confirm that a drag leaves no key capture pending. Its present check only looks for the key editor, which a tap marker does not open when clicked.

A marker has to tell two gestures apart that both begin with a press: a drag that moves it and a click that rebinds its key. `dragMovesAndClamps` covers the first. It presses at the marker's centre, sends a move with the left button held, and checks where the marker and its stored point end up. Its targets are fractions of the overlay's size, so the pointer travels a long way. Nobody clicks with a perfectly still hand, though, and the distance at which a click turns into a drag is where a regression would annoy users most.

The drag case also has a blind spot at its end. It finishes with `QVERIFY(!overlayOf(window).keyMappingEditPopover())`, which is meant to show that a drag was not also taken as a click. The marker under test comes from `addTapTile()`, and a click on a tap marker puts the model into a pending key capture without opening the editor. If the release after a drag were handled as a click as well, the popover would still be null and the case would pass. Asserting that `pendingKeyCapture` is empty closes that gap, and I keep the popover check beside it.

For the small movement I want a separate case, not more rows in `dragMovesAndClamps`. That test expects the marker to be centred on the pointer after the move, whereas a movement inside the tolerance must leave the marker exactly where it was. Putting both outcomes in one body would need a flag column and a branch around most of the checks. A second data-driven case states the opposite expectation plainly.

Both cases need the same gesture, a press at the centre followed by one move with the button held, so I move it into a helper, `pressAndMove`, which takes its target in overlay coordinates. It deliberately does not release the button, because the drag case inspects the marker's geometry while the button is still down and the new case needs to do the same. The drag case sends the same events as before: `marker->rect().center()` is already a whole point, so the old detour through a `QPointF` and `toPoint()` gave the same press position.

The size of the shift should follow the marker's own limit. `KeyMappingMarkerView` exposes `dragTolerance`, described as the distance a press must exceed before it drags, with a default of 5. I express the rows as fractions of that value and multiply inside the case, so the test keeps its meaning if the tolerance is tuned. The rows are (0.8, 0) and (-0.4, -0.4). The second stays below the limit whether the distance is measured in a straight line or as the sum of both axes, so the case does not depend on that choice. I leave out a row at exactly 1.0, since the aim is ordinary hand tremor and not the boundary comparison.

With a tolerance of 5, the first row moves the pointer 4 pixels to the right of the centre. The marker's geometry must equal the one recorded before the press, the stored `normalizedPoint` must be the one the item was added with, and after the release `pendingKeyCapture` must name that item. Today no assertion covers this input. By contrast, the "inside" drag row with fraction (0.25, 0.75) still has to end at about (0.25, 0.75), and now it must also leave no capture pending.

Timing and lifetime need a little care. The geometry comparison comes before the release, because the click may well lead to the markers being rebuilt. After the release I read only the model and never the marker pointer. The added item is copied up front for the same reason, so the comparison does not rely on a reference into a list that could change.

The new case uses device id 4111 so that its window stays apart from those of the neighbouring cases. Nothing in the application has to change. The new expectations describe how markers are already documented to behave, and they would fail if the tolerance were ignored or if a drag's release also triggered the click action.

@@ -151,6 +151,16 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Presses at the marker's centre and moves the held pointer to `target`, given in overlay
+// coordinates. The button stays down, so a case can look at the marker before it releases.
+void pressAndMove(KeyMappingMarkerView* marker, KeyMappingOverlayView* overlay,
+                  const QPointF& target) {
+    QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
+    QMouseEvent move(QEvent::MouseMove, marker->mapFrom(overlay, target), QPointF(), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(marker, &move);
+}
+
 }  // namespace
 
 // Each case uses its own device id, so windows and devices from one case cannot answer for another
@@ -597,13 +607,7 @@
         const QUuid id = window->keyMappingViewModel().keyMappings.first().id;
         KeyMappingMarkerView* marker = overlay->marker(idText(id));
         const QPointF target(fraction.x() * overlay->width(), fraction.y() * overlay->height());
-        const QPointF start = marker->rect().center();
-        // Press at the marker's centre, then move with the left button held, with the target
-        // mapped from overlay to marker coordinates.
-        QTest::mousePress(marker, Qt::LeftButton, {}, start.toPoint());
-        QMouseEvent move(QEvent::MouseMove, marker->mapFrom(overlay, target), QPointF(),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(marker, &move);
+        pressAndMove(marker, overlay, target);
         // Centred on the pointer, to the whole point.
         QVERIFY((QRectF(marker->geometry()).center() - target).manhattanLength() <= 1);
         // The release stores the point in whole pixels, hence the 0.01 tolerance; a drag must not
@@ -612,7 +616,35 @@
         const QPointF stored = window->keyMappingViewModel().keyMappings.first().normalizedPoint;
         QVERIFY((stored - normalized).manhattanLength() < 0.01);  // the release is whole points
         QVERIFY(stored.x() >= 0 && stored.x() <= 1 && stored.y() >= 0 && stored.y() <= 1);
+        // A click on a tap marker awaits its key without the editor, so both are checked.
+        QVERIFY(!window->keyMappingViewModel().pendingKeyCapture);
         QVERIFY(!overlayOf(window).keyMappingEditPopover());
+    }
+
+    // Pointer shifts as fractions of the marker's drag tolerance, all of them short of it.
+    void shiftWithinTheToleranceIsAClick_data() {
+        QTest::addColumn<QPointF>("ofTolerance");
+        QTest::newRow("to the right") << QPointF(0.8, 0);
+        QTest::newRow("up and to the left") << QPointF(-0.4, -0.4);
+    }
+    void shiftWithinTheToleranceIsAClick() {
+        QFETCH(QPointF, ofTolerance);
+        AspectRatioWindowController* window = openUnregistered(4111);
+        QVERIFY(openPanel(window, QStringLiteral("暂无自定义方案，可新建并保存")));
+        panelOf(window).keyMappingPanelView()->addTapTile()->click();
+        KeyMappingViewModel& model = window->keyMappingViewModel();
+        const KeyMappingItem added = model.keyMappings.first();
+        KeyMappingOverlayView* overlay = overlayOf(window).keyMappingOverlayContainer();
+        KeyMappingMarkerView* marker = overlay->marker(idText(added.id));
+        const QRect placed = marker->geometry();
+        const QPointF target = QPointF(placed.center()) + ofTolerance * marker->dragTolerance;
+        pressAndMove(marker, overlay, target);
+        QCOMPARE(marker->geometry(), placed);
+        // The release completes a click: the item keeps its point and waits for its key.
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(overlay, target).toPoint());
+        QCOMPARE(model.keyMappings.first().normalizedPoint, added.normalizedPoint);
+        QVERIFY(model.pendingKeyCapture.has_value());
+        QCOMPARE(model.pendingKeyCapture->mappingID, added.id);
     }
 
     void closeButtonFollowsTheHover() {
